HoldingSite can hang a test run. If the loopback server gets no port, or its listen call returns before the server is running, the constructor can wait forever. The test then shows no reason and stops only at some outer time limit. Constructing the site should instead fail promptly with an exception that says what went wrong. A site that starts normally should behave as before.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts `thread_`, and then yields in a loop until `server_.is_running()` is true. That loop has one exit, and it depends on the listen thread getting far enough. httplib reports a failed bind with a negative port, and `listen_after_bind` reports failure by returning, but both results are dropped. If listening ends before the loop has seen the server running, nothing can make the condition true any more and the constructor spins for good.

Two failures need an answer. The bind failure is known before any thread exists, so I check `port_` right after the call and throw there. The order matters: when a constructor throws, the destructor of HoldingSite does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The second failure appears only on the listen thread, so that thread has to tell the constructor that `listen_after_bind` has returned. The loop then checks for this whenever the server is not running, joins the thread and throws.

I considered a deadline on the loop, in the spirit of the timeouts that the tests use elsewhere. It would turn the hang into a failure, but a slow machine could trip it although the server was about to start, and a real failure would still cost the full timeout. It would also leave a thread that may be about to listen, which is awkward to stop because `stop()` does nothing until the server is running. A flag set after the listen call returns is exact. It cannot be a plain local captured by reference, because in the normal case the thread sets it long after the constructor has returned. A `std::shared_ptr` to a `std::atomic<bool>`, held by both sides, solves that and needs no new member in the class.

Take a bind that returns -1. Under the present lines `port_` becomes -1, the thread starts anyway, and the loop probably never sees a running server. Under the new lines the constructor throws `std::runtime_error` before a thread exists. Take a bind that returns 40123 with a listen call that returns at once: today the loop keeps yielding, while afterwards it finds the flag set, joins, and throws a message that contains 40123. With port 40123 and a healthy server, the loop ends as soon as `is_running()` is true, just as it does now.

Callers construct the site and go straight on to `url` and `waitArrived`, so an exception suits them better than a state they would have to query. The test framework probably reports it as a failure of that one test, which I still have to check. A test for the bind failure could lower the process's limit on open files and expect a `std::runtime_error`. The listen failure is hard to provoke from outside, so the existing tests mainly pin down the normal start.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace app_test {
 namespace {
@@ -87,10 +90,26 @@
         response.set_content("<html><body></body></html>", "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Checked before the thread starts: the destructor doesn't run for a half-built site, and
+    // destroying a joinable thread_ would end the whole program.
+    if (port_ <= 0)
+        throw std::runtime_error("HoldingSite: could not bind a loopback port");
+    // Shared, because the listen thread normally sets it long after this constructor has returned.
+    const auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, listenEnded] {
+        server_.listen_after_bind();
+        listenEnded->store(true);
+    });
     // stop() is a no-op until the listen thread has marked the server running.
-    while (!server_.is_running())
+    while (!server_.is_running()) {
+        // Once the listen call has returned, the server will never be marked running.
+        if (listenEnded->load()) {
+            thread_.join();
+            throw std::runtime_error("HoldingSite: could not listen on port " +
+                                     std::to_string(port_));
+        }
         std::this_thread::yield();
+    }
 }
 
 HoldingSite::~HoldingSite() {
